The weed list serves five boxes, but several checks in TestWeedList try just one of them. The keys go only to box 0, and the removal of the hooks is proved only through box 3, so a fault in another box would pass unnoticed. Please check the keys, the choice of a weed, the row selected on opening and the hook removal on each of the five boxes. Each box needs a fresh form and must be named when it fails. Also check that each visible heading sorts whole rows in both directions. Keep every existing check.

WeedDropDown gives five boxes one shared list, so the likely faults are per box: a hook installed on four boxes out of five, or a choice sent to the wrong box. The present checks are weak against that kind of fault. keysNeverOpenTheBoxOwnList takes f.box(0) and stays there to the end. listHidesOnLosingTheFocusAndHooksCanBeRemoved presses box 3 before and after the hooks come off.

The hook test shows the gap best. Its comment says that SetDropDownHook with false takes the hooks off all five boxes, yet the only press afterwards is pressButton(3). If the call left the hook on box 1, the test would still pass, because box 3 opens its own popup as expected. The claim in the comment is wider than what is proved.

The choosing test is better, since it clicks a weed for box 2, then box 4, then box 0. Even so, boxes 1 and 3 never receive a choice there, and the check that another box stays untouched looks at box 1 while it is empty. A later check shows only that the weed already in box 2 survives a choice for box 4, and none shows that a click replaces a weed already in the opened box.

I want each box to be a Qt Test data row with its own Form. A plain loop inside one Form would be shorter, but the first failing box would stop the loop, and each later box would start from whatever the earlier clicks left behind. With data rows, the failing box is named in the output and the others still run. The class comment already promises that no test depends on the clicks of another, so I extend that promise to the data rows.

The price is time: every Form holds a FixtureDatabase, which builds a database file from the schema and the fixture script. With five rows for most slots and ten for the opening check, that is a few dozen small databases. I accept this, because sharing a Form between rows would bring the dependence back.

For the keys and the hooks, I turn the existing slots into data-driven ones instead of writing copies beside them. Every assertion stays, and the old case is simply one of the rows: cbbMauvHerb(0) for the keys and cbbMauvHerb(3) for the hooks. The other four rows ask the same questions of the other boxes. The wait of 400 milliseconds before the last press stays too, since I have no reason to think it can be shortened.

For choosing, I keep the existing sequence, because going from one box to another in the same form is worth testing in itself. Beside it I put a slot that first gives all five boxes pied-de-coq, then opens one box and clicks weed 201. Take box 3: the present lines never send it a choice, so a choice lost there goes unseen. With the new slot, box 3 must read prêle des champs, with 201 as its data and the focus on it, while boxes 0, 1, 2 and 4 must still read pied-de-coq.

I deliberately do not click the top row in the new slot. After a choice the selection goes back to that row, and I have not checked how the list treats a click on a row that is already selected. The chosen weed, 201, is one that the existing test already clicks successfully. The click itself, a press at the centre of a row found by findItems on the Id column, is now written three times in one slot, so it becomes the Form helper clickWeed, which both choosing slots use.

The row selected on opening depends on the box's current weed. The rule to pin down is that a first item selects nothing and any later weed selects its own row. I check both halves for every box. Box 2 holding chénopode blanc must leave selectedId() empty, and box 2 holding sétaire verte must give "34". The four later weeds are spread over the five boxes, so each of them appears at least once. The slot also compares the box's text with the wanted weed, because choose() on an unknown name would leave the box empty and make the first-item half pass for the wrong reason.

Whether the selected row is also scrolled into view is left out of that slot. The last box has a shorter window, and I would need to check the order in which the list is resized and scrolled before asserting anything there. The existing opening test probably covers the scrolling for one box already, and I leave it alone.

The headings have a similar gap. The existing heading test probably takes only the Latin heading through both directions, which should be checked before relying on it. The new slot takes French, Latin and English in turn, each from a list that another heading has sorted in descending order. The first click must sort ascending and the second descending. For English the ids run 16, 201, 34, 15, 200 with the marks "...+", and after the second click they run 200, 15, 34, 201, 16 with "...-". All five names in a column differ, so the descending order is exactly the reverse and can be derived from the ascending one.

Comparing one column at a time has a blind spot: the Ids can be in the right order while a name sits in the wrong row. In listHoldsEveryWeedUnderItsHeadings, the nearby checks read columns 0 and 3 separately and never read the French and Latin names of a row together with its Id. I therefore write down the five weeds once, with their three names, and compare whole rows joined by a bar, both after the filling and after each sort. The existing column comparisons remain, since they give a shorter message when only one column is wrong.

The expected names in that table are the fixture's own, and they have to agree with the orders that the tests already assert. Sorting the table by Latin name gives 15, 200, 16, 201, 34, and by English name 16, 201, 34, 15, 200. The French column has no name constant that I can rely on from these tests, so I give its index, 1, a local name next to the table.

The tests need nothing from the program that they do not use already, so no other file has to change. What the result should pin down is plain: a hook missing on any box, a choice landing in the wrong box, a key that opens a popup on any of the five, or a heading that sorts one way only must each fail, and the failure must name the box or the heading concerned.

@@ -27,10 +27,53 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The column of the French names.
+constexpr int FrenchColumn = 1;
+
+// The fixture's five weeds in its own order, each with the texts of its row in the list.
+struct Weed {
+    QString id;
+    QString french;
+    QString latin;
+    QString english;
+};
+const Weed Weeds[] = {
+    {"15", "chénopode blanc", "Chenopodium album", "lamb's-quarters"},
+    {"16", "pied-de-coq", "Echinochloa crus-galli", "barnyardgrass"},
+    {"201", "prêle des champs", "Equisetum arvense", "field horsetail"},
+    {"34", "sétaire verte", "Setaria viridis", "green foxtail"},
+    {"200", "souchet comestible", "Cyperus esculentus", "yellow nutsedge"},
+};
+
+// The whole rows of the weeds with these Ids, in this order, each as its texts joined by "|".
+QStringList rowsOf(const QStringList& ids) {
+    QStringList rows;
+    for (const QString& id : ids)
+        for (const Weed& weed : Weeds)
+            if (weed.id == id)
+                rows << QStringList({weed.id, weed.french, weed.latin, weed.english})
+                            .join(QLatin1Char('|'));
+    return rows;
+}
+
+// What Form::marks() gives when this heading alone carries a mark.
+QString marksWith(int column, QChar mark) {
+    QString text(frmListView::ColumnCount, QLatin1Char('.'));
+    text[column] = mark;
+    return text;
+}
+
+// One data row for each of the weed boxes, named after the box.
+void addBoxRows() {
+    QTest::addColumn<int>("boxIndex");
+    for (int i = 0; i < WeedDropDown::Boxes; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("cbbMauvHerb(%1)").arg(i))) << i;
+}
+
 } // namespace
 
-// Each slot builds its own Form, so every test starts from a freshly filled fixture and none
-// depends on the clicks of another.
+// Each slot builds its own Form, anew for each of its data rows, so every test starts from a
+// freshly filled fixture and none depends on the clicks of another.
 class TestWeedList : public QObject {
     Q_OBJECT
 
@@ -84,6 +127,24 @@
             QTest::mouseClick(
                 header->viewport(), Qt::LeftButton, {},
                 QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+        }
+        // A click in the middle of a weed's row, which must be in the visible part of the list.
+        void clickWeed(const QString& id) const {
+            // findItems searches column 0, the hidden Id column, so rows are found by weed id.
+            QTreeWidgetItem* row = list()->findItems(id, Qt::MatchExactly).at(0);
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->visualItemRect(row).center());
+        }
+        // The whole top-level rows in their displayed order, written as rowsOf() writes them.
+        QStringList rows() const {
+            QStringList lines;
+            for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+                QStringList texts;
+                for (int c = 0; c < frmListView::ColumnCount; ++c)
+                    texts << list()->topLevelItem(i)->text(c);
+                lines << texts.join(QLatin1Char('|'));
+            }
+            return lines;
         }
         // Texts of the top-level rows in their displayed order, so a check on it also checks the
         // sort.
@@ -138,6 +199,8 @@
         QCOMPARE(f.column(0), QStringList({"15", "16", "201", "34", "200"}));
         QCOMPARE(f.column(3), QStringList({"lamb's-quarters", "barnyardgrass", "field horsetail",
                                            "green foxtail", "yellow nutsedge"}));
+        // Each Id stands in one row with its own three names.
+        QCOMPARE(f.rows(), rowsOf(QStringList({"15", "16", "201", "34", "200"})));
     }
 
     // The first opening sorts by French ascending; Latin ascending gives ids 15, 200, 16, 201, 34,
@@ -171,6 +234,43 @@
         f.pressButton(3);
         QVERIFY(f.window()->isVisible());
         QCOMPARE(f.marks(), QStringLiteral("...+"));
+    }
+
+    // Each heading is reached from a list that another heading sorts in descending order.
+    void everyHeadingSortsWholeRowsBothWays_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("French after Latin") << int(frmListView::Latin) << FrenchColumn
+                                            << QStringList({"15", "16", "201", "34", "200"});
+        QTest::newRow("Latin after English")
+            << int(frmListView::English) << int(frmListView::Latin)
+            << QStringList({"15", "200", "16", "201", "34"});
+        QTest::newRow("English after Latin")
+            << int(frmListView::Latin) << int(frmListView::English)
+            << QStringList({"16", "201", "34", "15", "200"});
+    }
+    void everyHeadingSortsWholeRowsBothWays() {
+        QFETCH(int, previous);
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        Form f;
+        f.pressButton(0);
+        f.clickHeading(previous);
+        f.clickHeading(previous);
+        QCOMPARE(f.marks(), marksWith(previous, QLatin1Char('-')));
+
+        f.clickHeading(column);
+        QCOMPARE(f.rows(), rowsOf(ascending));
+        QCOMPARE(f.marks(), marksWith(column, QLatin1Char('+')));
+
+        // The names of a column all differ, so descending is the exact reverse.
+        QStringList descending;
+        for (const QString& id : ascending)
+            descending.prepend(id);
+        f.clickHeading(column);
+        QCOMPARE(f.rows(), rowsOf(descending));
+        QCOMPARE(f.marks(), marksWith(column, QLatin1Char('-')));
     }
 
     void openingSelectsTheBoxWeedUnlessItIsTheFirstItem() {
@@ -196,6 +296,32 @@
         // A box with nothing chosen leaves the list as it was.
         f.pressButton(2);
         QCOMPARE(f.selectedId(), QStringLiteral("200"));
+    }
+
+    // Every box once with its first item, which selects no row, and once with a later weed; the
+    // four later weeds are shared out among the boxes.
+    void openingSelectsTheWeedOfEveryBox_data() {
+        QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<QString>("weed");
+        QTest::addColumn<QString>("selected");
+        for (int i = 0; i < WeedDropDown::Boxes; ++i) {
+            const Weed& later = Weeds[1 + i % 4];
+            const QString name = QStringLiteral("cbbMauvHerb(%1), weed %2").arg(i);
+            QTest::newRow(qPrintable(name.arg(Weeds[0].id))) << i << Weeds[0].french << QString();
+            QTest::newRow(qPrintable(name.arg(later.id))) << i << later.french << later.id;
+        }
+    }
+    void openingSelectsTheWeedOfEveryBox() {
+        QFETCH(int, boxIndex);
+        QFETCH(QString, weed);
+        QFETCH(QString, selected);
+        Form f;
+        f.choose(boxIndex, weed);
+        QCOMPARE(f.box(boxIndex)->currentText(), weed);
+        f.pressButton(boxIndex);
+        QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.state.HoverWeedIndex, boxIndex);
+        QCOMPARE(f.selectedId(), selected);
     }
 
     // For each box the list opens at the box's bottom-left corner in global coordinates; the fixed
@@ -227,10 +353,7 @@
         Form f;
         f.pressButton(2);
         QTreeWidget* list = f.list();
-        // findItems searches column 0, the hidden Id column, so rows are found by weed id.
-        QTreeWidgetItem* horsetail = list->findItems(QStringLiteral("201"), Qt::MatchExactly).at(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(horsetail).center());
+        f.clickWeed(QStringLiteral("201"));
         // QTRY_VERIFY waits, since the list hides and the focus moves only once events have been
         // processed.
         QTRY_VERIFY(!f.window()->isVisible());
@@ -244,25 +367,42 @@
 
         // Choosing again from another box reaches that box only.
         f.pressButton(4);
-        QTreeWidgetItem* foxtail = list->findItems(QStringLiteral("34"), Qt::MatchExactly).at(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(foxtail).center());
+        f.clickWeed(QStringLiteral("34"));
         QTRY_COMPARE(f.box(4)->currentData().toInt(), 34);
         QCOMPARE(f.box(2)->currentData().toInt(), 201);
 
         // Of two items of the same weed, the last one is chosen.
         f.box(0)->addItem(QStringLiteral("sétaire (bis)"), 34);
         f.pressButton(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(foxtail).center());
+        f.clickWeed(QStringLiteral("34"));
         // The new last item of box 0 also carries id 34, and it is that item, not the original
         // sétaire verte, that becomes current.
         QTRY_COMPARE(f.box(0)->currentIndex(), f.box(0)->count() - 1);
     }
 
+    // With a weed in all five boxes, a choice replaces the one of the opened box and no other.
+    void choosingReplacesTheWeedOfTheOpenedBoxOnly_data() { addBoxRows(); }
+    void choosingReplacesTheWeedOfTheOpenedBoxOnly() {
+        QFETCH(int, boxIndex);
+        const QString before = QStringLiteral("pied-de-coq");
+        const QString after = QStringLiteral("prêle des champs");
+        Form f;
+        for (int i = 0; i < WeedDropDown::Boxes; ++i)
+            f.choose(i, before);
+        f.pressButton(boxIndex);
+        f.clickWeed(QStringLiteral("201"));
+        QTRY_VERIFY(!f.window()->isVisible());
+        QCOMPARE(f.box(boxIndex)->currentData().toInt(), 201);
+        for (int i = 0; i < WeedDropDown::Boxes; ++i)
+            QCOMPARE(f.box(i)->currentText(), i == boxIndex ? after : before);
+        QTRY_VERIFY(f.box(boxIndex)->hasFocus());
+    }
+
+    void keysNeverOpenTheBoxOwnList_data() { addBoxRows(); }
     void keysNeverOpenTheBoxOwnList() {
-        Form f;
-        QComboBox* box = f.box(0);
+        QFETCH(int, boxIndex);
+        Form f;
+        QComboBox* box = f.box(boxIndex);
         box->setFocus();
         // F4 and Alt+Down, the usual keys that open a combo box's popup, open neither that popup
         // nor the weed list.
@@ -271,16 +411,18 @@
         QVERIFY(!box->view()->isVisible());
         QVERIFY(!f.window()->isVisible());
 
-        f.pressButton(0);
+        f.pressButton(boxIndex);
         QVERIFY(f.window()->isVisible());
         // With the list open, Return on the box closes it.
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!f.window()->isVisible());
     }
 
+    void listHidesOnLosingTheFocusAndHooksCanBeRemoved_data() { addBoxRows(); }
     void listHidesOnLosingTheFocusAndHooksCanBeRemoved() {
-        Form f;
-        f.pressButton(3);
+        QFETCH(int, boxIndex);
+        Form f;
+        f.pressButton(boxIndex);
         QTRY_VERIFY(f.window()->isActiveWindow());
         // Taking the activation back to the form makes the list lose it, and the list hides.
         QApplication::setActiveWindow(&f.form);
@@ -295,11 +437,11 @@
         // press opens the box's own popup, not the list.
         dropDown->SetDropDownHook(false, boxes);
         QTest::qWait(400);
-        f.pressButton(3);
+        f.pressButton(boxIndex);
         QVERIFY(!f.window()->isVisible());
-        QTRY_VERIFY(f.box(3)->view()->isVisible());
+        QTRY_VERIFY(f.box(boxIndex)->view()->isVisible());
         // The popup opened by the unhooked box is closed before Form is destroyed.
-        f.box(3)->hidePopup();
+        f.box(boxIndex)->hidePopup();
     }
 };
 
